Several rows of eachCommandFromThePage in NotePageTest can pass even when the command under test does nothing. Typing already marks the note modified, so the modified check after Delete and Clear All proves nothing, and Import has the same weakness. Copy and Cut can be satisfied by text that an earlier row left on the clipboard. Edit In Word accepts a document path whose file was never written. Each row should start from a state that does not already show the effect it checks, and should fail if it does. Otherwise a broken command goes unnoticed.

The purpose of eachCommandFromThePage is to show that triggering a page item really runs its command. The test types "call notes" into the surface, puts a precondition in place, triggers the item and then inspects the result. This only proves something if the inspected state differs before and after the trigger. For some commands the present preparation does not guarantee that difference.

The clearest case is the modified flag. The row for Delete and Clear All ends with QVERIFY(ink->isModified()), but the typing at the top of the test has already modified the note. The flag is therefore true before the item is triggered, and nothing in the preparation for these two commands resets it. The preparation of Edit In Word does reset it, and the comment above the switch says so, which shows that the problem is understood for that one command. Import takes the same typed note and probably checks the same flag, so it has the same gap.

Take the Delete row with its present lines. After typing, the text is "call notes" and isModified() is true. SelectAll changes neither. If Delete emptied the text but failed to mark the note as changed, the text would be empty and isModified() would still be true from the typing, so both checks would pass. That is a serious fault to miss, because EntryNotePage::apply() copies only a changed note into the entry, and a deletion that is not marked would be lost on OK.

With the new lines, the same row first passes the control's own bytes from noteData() back through setNoteData(). The text is still "call notes", but isModified() is now false, because setNoteData() marks the control unchanged. SelectAll then provides the selection. After the trigger, the text must be empty and the flag must be true, and only Delete can have set it. Clear All gets the same reload without a selection, so it cannot succeed merely by removing selected text.

The second case is the clipboard. It belongs to the application, not to the test environment, so it outlives a row. Cut and Copy both act on the typed text "call notes", and each row probably compares the clipboard with exactly that text. If Copy runs after Cut with no other clipboard write in between, the clipboard already holds the expected value. A Copy that does nothing would then pass. Under the new lines the clipboard holds "from elsewhere" before either command runs, so finding "call notes" there afterwards is the command's own doing.

The third case is Edit In Word. The opener only records the local path it receives. Afterwards the row checks that the path ends in ".rtf" and that the file no longer exists. A command that handed over a path without ever writing the file would meet both conditions. The only moment at which the file can be seen is inside the opener, so the opener now also stores the result of QFile::exists(), and the row requires it to be true. The existing check that the file is gone afterwards then means that it was removed, not that it was never there.

Fixing these three cases individually would leave the same mistake easy to repeat for another command. I therefore want one function, showsEffectOf(), that answers whether the control already shows what a given command is to bring about. The test asks it immediately before item->trigger() and requires the answer to be false. For Undo and Cut, an empty text counts as the effect. For Redo it is a text that is not empty, and for Select All it is an existing selection. Delete and Clear All count as already in effect if the text is empty or the note is modified, which also catches a reload that loses the text.

The commands that switch a state are covered by the same function. Writing mode looks at view(), the zoom commands compare zoom() with the number in the command's text, and Wrap To Window looks for wrapping that is already off. The recording toolbar, the formats and the lists use isChecked(). A fresh control should pass all of these except Zoom100, since it starts in typing view at a zoom of 100 with the recording toolbar hidden. For Zoom150, for example, the command text "150%" gives 150, which differs from 100, so the row may go on. For Zoom100 the preparation already needs another zoom first, and the new question confirms that this worked.

For the reload I considered calling setModified(false) instead, as Edit In Word does. The control hands back the bytes it was given until its content changes. After setModified(false) it might therefore treat the typed text as the unchanged form of an empty note, and I would have to check whether a command such as Clear All depends on that. Loading real bytes avoids the question, because the control then holds a stored note that matches what it shows. It is also the situation a user is in when clearing a note that was saved earlier. The undo history is lost in the reload, but none of the three reloaded commands needs it.

Copy, Paste and Export fall to the default branch of showsEffectOf(), which returns false. Copy shows its effect on the clipboard and Export in a file, so the control has nothing to reveal beforehand. Paste adds text to what was typed. For that I want one more comparison, directly after keyClicks(), that the text really is "call notes". This also gives every row a clear failure at the typing step if the surface did not receive the keys, instead of a confusing one later.

All existing checks stay as they are, and the program itself needs no change. The comment above the preparation switch has to mention the foreign clipboard text and the unchanged control, because it explains why each command is prepared as it is. The rows, their names and their order remain the same, since only the body of the test function and its helpers are involved.

What the rows pin down afterwards is the transition and not just the final state. For Delete, the flag goes from false to true and the text from "call notes" to empty. For Copy, the clipboard goes from "from elsewhere" to "call notes". If a later version of the control starts in a state that already matches an expected effect, the row stops before the trigger, and the failure points at the preparation rather than at the command.

@@ -38,6 +38,51 @@
     Q_OBJECT
 
     static QString text(const InkControl* ink) { return ink->surface()->toPlainText(); }
+
+    // Loads the control's own note back as a stored one: the same text, but unchanged, so that
+    // isModified() then tells of the next command and not of the typing.
+    static void reloadUnchanged(InkControl* ink) {
+        const QByteArray stored = ink->noteData();
+        ink->setNoteData(stored);
+    }
+
+    // Whether the control already shows what `id` is to bring about. Asked before the command
+    // runs, so that a check of its effect cannot pass on a state that was there anyway.
+    static bool showsEffectOf(const InkControl* ink, int id) {
+        switch (id) {
+            case Cmd::Undo:
+            case Cmd::Cut:
+                return text(ink).isEmpty();
+            case Cmd::Redo:
+                return !text(ink).isEmpty();
+            case Cmd::SelectAll:
+                return ink->surface()->textCursor().hasSelection();
+            case Cmd::Delete:
+            case Cmd::ClearAll:
+                return text(ink).isEmpty() || ink->isModified();
+            case Cmd::EditInWord:
+            case Cmd::Import:
+                return ink->isModified();
+            case Cmd::WritingMode:
+                return ink->view() == InkControl::View::Writing;
+            case Cmd::Zoom75:
+            case Cmd::Zoom100:
+            case Cmd::Zoom150:
+            case Cmd::Zoom200:
+                return ink->zoom() == noteCommandText(id).chopped(1).toInt();
+            case Cmd::WrapToWindow:
+                return !ink->wrapsToWindow();
+            case Cmd::RecordingToolbar:
+            case Cmd::Bold:
+            case Cmd::Italic:
+            case Cmd::Underline:
+            case Cmd::Bullets:
+            case Cmd::Numbering:
+                return ink->isChecked(id);
+            default:  // Copy, Paste and Export: the control's state has nothing to tell
+                return false;
+        }
+    }
 
     // The one item of the page that runs `id`.
     static QList<QAction*> itemsOf(EntryNotePage* page, int id) {
@@ -156,19 +201,33 @@
         // Typing first gives every command some text to act on.
         const QString typed = QStringLiteral("call notes");
         QTest::keyClicks(ink->surface(), typed);
+        QCOMPARE(text(ink), typed);
         const QString file = m_env->filePath(QStringLiteral("note.txt"));
         QString opened;
+        bool existedWhenOpened = false;
         // Puts each command's precondition in place. Redo needs an undone step, and the selection
-        // commands need a selection. Paste needs clipboard text, and Zoom100 needs another zoom so
-        // that a change shows. Import and Export need a queued file and filter. Edit In Word needs
-        // an opener that records the path, a queued Cancel answer and a cleared modified flag.
+        // commands need a selection. Cut and Copy also need other text on the clipboard, which
+        // outlives a row and may still hold the typed text. Delete, Clear All and Import need an
+        // unchanged control, since the typing has marked it modified. Paste needs clipboard text,
+        // and Zoom100 needs another zoom so that a change shows. Import and Export need a queued
+        // file and filter. Edit In Word needs an opener that records the path and whether the file
+        // is there, a queued Cancel answer and a cleared modified flag.
         switch (id) {
             case Cmd::Redo:
                 ink->execute(Cmd::Undo);
                 break;
             case Cmd::Cut:
             case Cmd::Copy:
+                QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+                ink->execute(Cmd::SelectAll);
+                break;
             case Cmd::Delete:
+                reloadUnchanged(ink);
+                ink->execute(Cmd::SelectAll);
+                break;
+            case Cmd::ClearAll:
+                reloadUnchanged(ink);
+                break;
             case Cmd::Bold:
             case Cmd::Italic:
             case Cmd::Underline:
@@ -181,6 +240,7 @@
                 ink->setZoom(200);
                 break;
             case Cmd::Import: {
+                reloadUnchanged(ink);
                 QFile out(file);
                 QVERIFY(out.open(QIODevice::WriteOnly));
                 out.write("imported text");
@@ -194,8 +254,9 @@
                 m_env->ui().queueFilter(4);
                 break;
             case Cmd::EditInWord:
-                m_env->ui().setDocumentOpener([&opened](const QUrl& url) {
+                m_env->ui().setDocumentOpener([&opened, &existedWhenOpened](const QUrl& url) {
                     opened = url.toLocalFile();
+                    existedWhenOpened = QFile::exists(opened);
                     return true;
                 });
                 m_env->ui().queueAnswer(platform::Answer::Cancel);
@@ -210,6 +271,8 @@
             Q_EMIT menu->aboutToShow();
         // A disabled item at this point means the setup above did not make the command available.
         QVERIFY(item->isEnabled());
+        // The effect must still be missing, or the checks below would prove nothing.
+        QVERIFY(!showsEffectOf(ink, id));
         item->trigger();
 
         // Checks the command's effect on the control's text, view, zoom or states, on the
@@ -238,6 +301,7 @@
                 break;
             case Cmd::Delete:
             case Cmd::ClearAll:
+                // The note was reloaded unchanged, so the flag is the command's own doing.
                 QVERIFY(text(ink).isEmpty());
                 QVERIFY(ink->isModified());
                 break;
@@ -256,6 +320,7 @@
                 // command is done. The note counts as modified again after the flag was cleared
                 // above.
                 QVERIFY(opened.endsWith(QStringLiteral(".rtf")));
+                QVERIFY(existedWhenOpened);
                 QVERIFY(!QFile::exists(opened));
                 QVERIFY(ink->isModified());
                 break;
